Removing a client's operation types sends one DELETE to the database for each row of the change list. On Firebird, where a statement is prepared again at every run, each row also costs a prepare, so a long list costs much more than the work it does.

Neighbouring rows of the same branch should be removed together, using far fewer statements. The rows deleted and the returned count must stay as they are, including for rows already gone or listed twice. If the database refuses a removal, the error may quote a DELETE covering several types.

remove walks removals.rows() and, for each row, calls BindKey with the row's branch, the list's client and the row's type, then runs kDelete and adds the result to removed. kDelete compares all three key columns for equality, so one run can name only one type. The number of executions therefore always equals the number of rows in the list.

That would be modest if each execution only rebound a compiled statement, which is what the comment at the top of the file promises. SqlStatement documents an exception, though: on Firebird the text is prepared again at every run. Ten rows there mean ten prepares and ten executions, each probably with its own exchange with the server. Keeping m_delete with the object saves nothing on that engine, so the way to reduce the cost is to run the statement fewer times.

The rows of a list all share one client, because remove takes the client from removals.client(). They probably often share the branch as well, since the grid behind them lists a client's types at one branch, but ClientRemovals::Row carries its own branch and nothing in remove guarantees a single one. So I want one DELETE that fixes the branch and the client and accepts several types through an IN list, plus a step that splits the list where the branch changes.

I considered a condition that ORs together pairs of branch and type, which would let one statement span branches. It doubles the parameters per row and gives the query planner a harder condition than equality on two columns and an IN on the third. Since a change of branch is probably rare within a list, ending the group there is simpler, and the worst case is a list whose branch changes at every row, which still runs one statement per row as it does today.

I also considered building the text to fit the number of rows. The single m_delete member holds one statement with a fixed text, so a varying text would mean replacing that statement for each new length and losing the reuse on engines that do keep a compiled statement. A fixed text with eight type parameters, P_CDTIPOOPER1 to P_CDTIPOOPER8, keeps Prepared and m_delete working as they do. Eight is a judgement: it covers a short list in one run, keeps the literal readable, and stays far from any engine's parameter limit.

A fixed text leaves parameters over when a group has fewer than eight rows. Leaving them unbound is wrong here, because values stay bound between executions: the second group would still carry types from the first and could delete them at another branch. Binding NULL would avoid that, but SqlStatement prepares Firebird text according to which parameters are null, so it would bring in a needless variation. I repeat the last type of the group instead. A value that occurs twice in an IN list matches the same row once, so neither the deletion nor the count changes.

Take three rows at branch "0001" with types "01", "02" and "03", all present. Today kDelete runs three times and removed goes 1, 2, 3. With the grouped statement it runs once, with "01", "02" and "03" in the first three type parameters and "03" in the remaining five, and execute returns 3. If "02" is already gone, today's runs add 1, 0 and 1, and the single run returns 2.

Now take ten rows at "0001" followed by one at "0002". Today that is eleven runs. Afterwards it is three: eight types at "0001", the other two at "0001", and then one at "0002". A row listed twice also keeps its count. Today the second delete finds nothing and adds 0; within one group the row matches once, and across two groups the second run again finds nothing.

The grouping has to make progress on every pass. BatchEnd considers at most eight rows and stops at the first whose branch differs from that of the first row. The first row always matches itself, so the end it returns is at least one past the start, and it never passes the end of the list. An empty list never enters the loop and returns 0, as it does now. I keep the rows in their given order instead of sorting them by branch, which avoids copying the list.

A refusal by the database still surfaces as ESqlError from execute, and remove still does not catch it. What differs is that the statement text it carries now names the group's parameters, and one refused row fails its whole group. ClientOperations leaves opening the transaction to its callers, and a failed method writes nothing, so the final state after a failure should be unchanged as long as the caller rolls back, as EMethodFailure and ServerResult describe.

Some comments have to follow. BindKey no longer serves the delete, so its remark about three statements becomes one about two, and the remark on Prepared that every caller overwrites the old values through BindKey must also mention the new binder. The opening comment should describe the grouped removal and say that Firebird compiles at every run, because that is the reason for the grouping. The add path keeps its check, its insert and its message.

Tests should pin the count and the remaining rows for one row, exactly eight, nine, and a list that changes branch midway. The most valuable case is a full group at one branch followed by a short group at another, where the second branch also holds types from the first group that are not in the list: those must survive, which proves that no stale value remains bound. A list with a repeated row and one with a row already gone should confirm that the result counts actual deletions.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the client/branch/operation type rows of TIPOOPERCLIENTE. Each statement is
  * prepared on first use through Prepared and kept with the object, so it is compiled once per
- * connection and rebound on each call. BindKey binds the same three key parameters for the
- * existence check, the insert and the delete. add looks for the row before inserting so a
- * duplicate is refused with AlreadyRegistered and a message. remove runs the one delete for each
- * row of a ClientRemovals list.
+ * connection (at every run on Firebird) and rebound on each call. BindKey binds the same three
+ * key parameters for the existence check and the insert. add looks for the row before inserting
+ * so a duplicate is refused with AlreadyRegistered and a message. remove cuts a ClientRemovals
+ * list into batches of neighbouring rows of one branch and runs the one delete for each batch,
+ * so that a long list does not cost a statement per row.
  */
 #include "appserver/ClientOperations.h"
 
@@ -12,6 +13,11 @@
 #include "appserver/PacketLayouts.h"
 #include "appserver/PacketQuery.h"
 #include "platform/sql/SqlStatement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace ger {
 
@@ -43,11 +49,24 @@
 const char* const kInsert = "INSERT INTO TIPOOPERCLIENTE (CDFILIAL, CDCLIENTE, CDTIPOOPER) "
                             "VALUES (:P_CDFILIAL, :P_CDCLIENTE, :P_CDTIPOOPER)";
 
-const char* const kDelete = "DELETE FROM TIPOOPERCLIENTE WHERE CDFILIAL = :P_CDFILIAL "
-                            "AND CDCLIENTE = :P_CDCLIENTE AND CDTIPOOPER = :P_CDTIPOOPER";
+// Deletes several types of one client at one branch. The text is fixed, so that one statement
+// serves batches of every length; BindBatch fills the parameters a short batch leaves over.
+const char* const kDelete =
+    "DELETE FROM TIPOOPERCLIENTE WHERE CDFILIAL = :P_CDFILIAL "
+    "AND CDCLIENTE = :P_CDCLIENTE AND CDTIPOOPER IN ("
+    ":P_CDTIPOOPER1, :P_CDTIPOOPER2, :P_CDTIPOOPER3, :P_CDTIPOOPER4, "
+    ":P_CDTIPOOPER5, :P_CDTIPOOPER6, :P_CDTIPOOPER7, :P_CDTIPOOPER8)";
+
+// The type parameters of kDelete; their number is the most rows a batch holds.
+const char* const kDeleteTypes[] = {
+    "P_CDTIPOOPER1", "P_CDTIPOOPER2", "P_CDTIPOOPER3", "P_CDTIPOOPER4",
+    "P_CDTIPOOPER5", "P_CDTIPOOPER6", "P_CDTIPOOPER7", "P_CDTIPOOPER8",
+};
+
+using RemovalIterator = std::vector<ClientRemovals::Row>::const_iterator;
 
 // Later calls return the same statement still holding the previous values, which every caller
-// overwrites through BindKey before running it.
+// overwrites through BindKey or BindBatch before running it.
 SqlStatement& Prepared(std::unique_ptr<SqlStatement>& statement, DatabaseConnection& connection,
                        const char* text) {
     if (!statement)
@@ -55,13 +74,35 @@
     return *statement;
 }
 
-// The three parameter names match kExists, kInsert and kDelete alike, so one binder serves all
-// three.
+// The three parameter names match kExists and kInsert alike, so one binder serves both.
 void BindKey(SqlStatement& statement, const QString& branch, const QString& client,
              const QString& type) {
     statement.bind("P_CDFILIAL", branch);
     statement.bind("P_CDCLIENTE", client);
     statement.bind("P_CDTIPOOPER", type);
+}
+
+// The end of the batch that starts at `first`: it stops where the branch changes or when every
+// type parameter of kDelete is taken. `first` must not be `last`; the batch has at least one row.
+RemovalIterator BatchEnd(RemovalIterator first, RemovalIterator last) {
+    const auto limit = std::min<std::ptrdiff_t>(last - first, std::ssize(kDeleteTypes));
+    return std::find_if(first, first + limit, [&](const ClientRemovals::Row& row) {
+        return row.branch != first->branch;
+    });
+}
+
+// Binds every parameter of kDelete. The last type of a short batch is repeated in the parameters
+// left over: it matches its row once all the same, and no type of an earlier batch stays bound.
+void BindBatch(SqlStatement& statement, const QString& client, RemovalIterator first,
+               RemovalIterator last) {
+    statement.bind("P_CDFILIAL", first->branch);
+    statement.bind("P_CDCLIENTE", client);
+    RemovalIterator row = first;
+    for (const char* name : kDeleteTypes) {
+        statement.bind(QString::fromUtf8(name), row->type);
+        if (std::next(row) != last)
+            ++row;
+    }
 }
 
 } // namespace
@@ -100,13 +141,16 @@
 
 qint64 ClientOperations::remove(const ClientRemovals& removals) {
     SqlStatement& remove = Prepared(m_delete, m_connection, kDelete);
+    const RemovalIterator end = removals.rows().cend();
     qint64 removed = 0;
-    for (const ClientRemovals::Row& row : removals.rows()) {
-        // The client comes from the list, not the row; FromDelta has already refused rows of any
+    for (RemovalIterator first = removals.rows().cbegin(); first != end;) {
+        const RemovalIterator last = BatchEnd(first, end);
+        // The client comes from the list, not the rows; FromDelta has already refused rows of any
         // other client.
-        BindKey(remove, row.branch, removals.client(), row.type);
-        // A row already gone deletes nothing and adds 0. Two rows with one already removed give 1.
+        BindBatch(remove, removals.client(), first, last);
+        // A row already gone adds nothing to the count. Two rows with one already removed give 1.
         removed += remove.execute();
+        first = last;
     }
     return removed;
 }
